The ChunkedLog tests skip appending where a log has no room ready: after a drop larger than its size, and when an entry throws in a full or empty log. These cases should be pinned down, because losing or miscounting entries there would go unnoticed.

The lines after `copy.drop_front(4)` check a partial drop: the entries for 4 to 7 remain, and the test stops. A drop that asks for more than the log holds takes a different route. `drop_front` clears the log when the count is at least the size, and the next append must then start a chunk. If that bound were lost, dropping 5 from 4 entries would wrap an unsigned size, and these assertions would still pass.

The failure test has a similar gap. By its last checks `log` holds two entries, with `log[1].value` equal to 2, and its chunks have room for two, so it is full. A failure at this point happens in a chunk started for the entry that throws. That differs from a failure in a chunk that already holds entries, because the log is left with an empty last chunk that the next append has to use. A log that never held anything reaches the same state from size 0.

I prefer to extend these two tests, since each already has the state I need: `copy` with four strings that own memory, and `log` exactly full. Separate tests would mostly repeat that setup. I also take `kept` from `copy` before the large drop, so the test shows that emptying one copy leaves the other's entries alone. With strings, a wrong release should also show under the address sanitizer.

With the new checks, `copy.drop_front(5)` on four entries must give an empty log, and appending `text(8)` must give exactly that one entry, while `kept` still equals `wants`. For the full log, `emplace_back(-1)` must throw, leave the size at 2 and `back()` at 2, and let 3 follow as `log[2]`. For `fresh`, the same failing call must leave it empty, and 5 then becomes its front with a size of 1. I expect the container to meet all of this already, so only the tests need to change.

@@ -58,6 +58,13 @@
     std::vector<std::string> wants;
     for (int i = 4; i <= 7; ++i) wants.push_back(text(i));
     EXPECT_EQ(Entries(copy), wants);
+    // Asked to drop more than it holds, a log drops everything and starts over.
+    ChunkedLog<std::string, 3> kept = copy;
+    copy.drop_front(5);
+    EXPECT_TRUE(copy.empty());
+    copy.push_back(text(8));
+    EXPECT_EQ(Entries(copy), std::vector<std::string>{text(8)});
+    EXPECT_EQ(Entries(kept), wants);
 }
 
 TEST(ChunkedLog, AnEntryThatFailsToBeMadeLeavesTheRoomForTheNext) {
@@ -77,6 +84,19 @@
     log.emplace_back(2);
     EXPECT_EQ(log[1].value, 2);
     EXPECT_EQ(copy[1].value, 20);
+    // The log is full now: the failure comes in a new chunk, which the next entry then uses.
+    EXPECT_THROW(log.emplace_back(-1), std::invalid_argument);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back().value, 2);
+    log.emplace_back(3);
+    EXPECT_EQ(log[2].value, 3);
+    // The same goes for the very first entry of a log.
+    ChunkedLog<Picky, 2> fresh;
+    EXPECT_THROW(fresh.emplace_back(-1), std::invalid_argument);
+    EXPECT_TRUE(fresh.empty());
+    fresh.emplace_back(5);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.front().value, 5);
 }
 
 TEST(ChunkedLog, CopiesOnTwoThreadsAppendToTheChunkTheyShare) {
